When a selection is only partly bold, the toolbar's bold button follows the format at the caret. It can therefore look pressed over text that is mostly plain, and the same selection can show differently depending on which end holds the caret. Italic and underline behave the same way. These three buttons should appear pressed only when all the selected text has the style. Without a selection, they should keep following the caret.

updateToolBarFromSelection() takes one QTextCharFormat from m_editor->currentCharFormat() and sets the bold, italic and underline buttons from it. That format describes a single spot, the caret. While nothing is selected, that is the right source, because it is also the format of what is typed next. Once a range is selected, the buttons still report on that one spot, although RichEditor documents applyBold() and its siblings as acting on the selection.

Take the text "alma körte" with only "körte" bold, and select all of it with the caret at the end. The format at the caret has weight 700, so the check against QFont::Bold succeeds and the button is pressed, although "alma" is plain. If the same range is selected backwards, the caret stands at the start, the weight read there is 400 and the button is up. With the new lines, both directions collect two formats, one plain and one bold, so bold becomes false and the button is up either way. A click on it then probably asks for bold on the whole range, since a checkable action reports its new state. If only "körte" is selected, the list holds just the bold format and the button is pressed.

I collect the formats by walking the text blocks from the start of the selection and keeping the format of each fragment that overlaps it. A fragment is a run of text with one format, so this needs far fewer steps than moving a cursor character by character. The simpler idea of comparing the formats at the two ends would miss a plain word between two bold ones. The helper is a free function beside the hint strings, because it needs only the editor's public interface and so the class declaration can stay as it is.

Two cases fall back to currentCharFormat(). Without a selection, the walk must not run at all: a caret inside a fragment would pass the overlap test, and the buttons would then ignore a style just switched on for the next typed character. A selection that holds only paragraph breaks has no fragments, and an empty list would leave all three flags true. The bold threshold stays as it is, so Black still counts and DemiBold does not. The bullets button, the size box and the font name box keep their present sources; a box showing one value for mixed text is a separate question. The introductory comment speaks of the format at the caret only, so it has to be reworded.

A test should select a half-bold text in both directions and expect the bold button to be up, then select only the bold word and expect it to be pressed. It should also switch bold on without a selection and expect a pressed button, and cover a selection across two paragraphs where only one is italic. It still has to be checked that the toolbar is refreshed whenever the selection grows or shrinks, even if the format at the caret stays the same; the window's selection handler probably does that.

@@ -22,8 +22,9 @@
 
 // Builds the main window's menus and toolbar once and then keeps the toolbar and the editor in
 // step. A choice made on the toolbar goes through formattingBlocked() and on to an editor command.
-// In the other direction, updateToolBarFromSelection() copies the format at the caret into the
-// buttons and boxes, with updatingToolbar set while it does so. The correction keys have one
+// In the other direction, updateToolBarFromSelection() shows the bold, italic and underline of
+// the whole selection, and otherwise the format at the caret, in the buttons and boxes, with
+// updatingToolbar set while it does so. The correction keys have one
 // state, m_state.typing.correctionKeys, which a menu item and a button both display.
 // buildMenusAndToolBar() has to come first, since it creates the actions and boxes that the other
 // methods use.
@@ -31,6 +32,29 @@
     QStringLiteral(u"Javítóbillentyűk letiltva| Javítóbillentyűk ki- és bekapcsolása");
 const QString kCorrectionKeysHintOn =
     QStringLiteral(u"Javítóbillentyűk aktívak| Javítóbillentyűk ki- és bekapcsolása");
+
+// The formats of the selected text, one per fragment. Without selected text (no selection, or one
+// of paragraph breaks only) the list holds the format at the caret, so it is never empty.
+QList<QTextCharFormat> selectedFormats(const RichEditor &editor)
+{
+    QList<QTextCharFormat> formats;
+    const QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.hasSelection() ? editor.document()->findBlock(start) : QTextBlock();
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() < end && fragment.position() + fragment.length() > start) {
+                formats.append(fragment.charFormat());
+            }
+        }
+    }
+    if (formats.isEmpty()) {
+        formats.append(editor.currentCharFormat());
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -163,11 +187,21 @@
     // which raises valueChanged.
     m_state.window.updatingToolbar = true;
     const QTextCharFormat format = m_editor->currentCharFormat();
-    // A threshold, not an equality: heavier weights such as Black also press the button, while
-    // DemiBold does not.
-    action(Act::BtnBold)->setChecked(format.fontWeight() >= QFont::Bold);
-    action(Act::BtnItalic)->setChecked(format.fontItalic());
-    action(Act::BtnUnderline)->setChecked(format.fontUnderline());
+    // These three buttons are pressed only when all the selected text has the style.
+    bool bold = true;
+    bool italic = true;
+    bool underline = true;
+    const QList<QTextCharFormat> selected = selectedFormats(*m_editor);
+    for (const QTextCharFormat &part : selected) {
+        // A threshold, not an equality: heavier weights such as Black also press the button,
+        // while DemiBold does not.
+        bold = bold && part.fontWeight() >= QFont::Bold;
+        italic = italic && part.fontItalic();
+        underline = underline && part.fontUnderline();
+    }
+    action(Act::BtnBold)->setChecked(bold);
+    action(Act::BtnItalic)->setChecked(italic);
+    action(Act::BtnUnderline)->setChecked(underline);
     action(Act::BtnBullets)->setChecked(m_editor->bulletsAt());
     const qreal size = format.fontPointSize();
     // A format without a point size reports 0; the box then keeps its last value. Fractions are
